Opening a manifest for appending fails when its last line has no line end and runs to 64 KiB or more. Such lines are legitimate: every line lists the scan's references with their paths, so a scan with many references produces them. If such a run is killed in mid-line, the next run is told that the file "is not a manifest" and cannot resume. A long unfinished last line should be treated like a short one: cut off, or ended when only its line end is missing. Files that end in other text must still be refused and left untouched.

MendTail repairs the end of a manifest before a run appends to it. It reads at most kTailWindowBytes, which is 64 KiB, from the end of the file in a single pread and looks for the last '\n' in that window. If the window holds no line end and the file is larger than the window, MendTail refuses the file as not being a manifest.

That refusal rests on the comment above the constant, which says that a line is one path of at most 4096 bytes, escaped up to six times that, plus a few hundred bytes. The comment overlooks part of the line format. Each manifest line also carries a "references" array with the path and the hash of each reference in the scan. The length of a line therefore grows with the number of references, and no fixed window bounds it.

The limit is reachable with ordinary input. One reference whose path is 120 characters long takes about 160 bytes in the array, so 600 such references make every line of that run roughly 96 KB long. If the run is killed during a write, it can leave more than 64 KiB of unfinished line, and the next Open fails on a file that this program wrote itself. A file that ends in a complete line is not affected, because its last byte is the line end and the window always contains it.

Take a file of 180,000 bytes: a complete first line of 100,000 bytes including its line end, then 80,000 bytes of a line cut short. Today the window starts at offset 114,464, rfind returns npos, window is smaller than size, and Open reports "no line end in its last 64 KiB". With the search I plan, the first piece covers the same bytes and finds nothing. The second piece starts at offset 48,928 and finds the line end at offset 99,999, so the last line starts at 100,000. It begins as a manifest line and does not parse, so the file is truncated to 100,000 bytes.

Raising the constant would be the smallest change, but it only moves the limit to a larger number of references and leaves the comment's reasoning wrong. Deriving the limit from the current scan's references does not work either, because the cut line may come from an earlier run with a different reference list. Searching backwards in pieces until a line end or the start of the file turns up needs no assumption about the length of a line. The 64 KiB then become only the size of one read, and the constant's name and comment should say so.

I split the work into two helpers. FindLastLine walks back from the end and yields the offset at which the last line starts; that offset equals the file size when the file ends in '\n', and is 0 when there is no line end at all. ReadAt fills a string with exactly the requested number of bytes. Both return 0 or an errno value, so MendTail can pass a failure to its existing fail lambda with strerror, as it does now.

ReadAt has to loop. The present code treats any pread that returns fewer bytes than requested as an error, which is tolerable for one 64 KiB read. Once the size of a read depends on the line, one call should not have to return everything. The loop continues after a short read and after EINTR, and it still reports EIO if the file ends before the requested bytes, which is what the single pread reports today when it comes up short.

The check that protects foreign files has to stay strict, because without the window limit it alone decides whether something gets truncated. Today the code accepts a tail that is a prefix of kManifestLineStart, or one that begins with it. I read only as many bytes of the last line as kManifestLineStart has, or fewer if the line is shorter, and require that kManifestLineStart starts with them. This single comparison covers both cases. It also runs before the rest of the line is loaded, so a large foreign file without line ends is never held in memory as a whole.

The error texts should stay as they are for the files that are still refused. Take 100,000 bytes of the letter x without a line end. Today that gives the message about the last 64 KiB. With the new search, FindLastLine reads one piece of 65,536 bytes and one of 34,464 bytes and returns offset 0, and the start check then fails. The last line is at least 64 KiB long, so I keep the same message for that case and use "does not end in a manifest line" for shorter ones.

There is a cost: a huge foreign file without any '\n' is now read back to its beginning before it is refused, and the lock is held during that time. I accept this, because it happens at most once per Open and uses one piece of memory. A manifest that ends in a line end still needs only the first piece, so the normal start of a run does no more reading than before.

Short tails must come out the same. In a file of 500 bytes whose last line end is at offset 399, the present code truncates to 400 bytes when the remaining 100 bytes are a cut manifest line. The new code finds the line start at 400 and truncates there, since size minus tail.size() and the line start are the same number. The branch for a line that parses still appends a single '\n', and it now also applies to a line of 64 KiB or more.

Tests should build an outcome line with enough references to exceed 64 KiB. One case cuts such a line after a complete one and expects Open to succeed with only the complete line left. Another drops just the line end and expects the line to be kept and ended. A cut long line as the only content should leave an empty file, and a line end that falls exactly on the border between two pieces checks the offset arithmetic. Finally, a long run of foreign text without a line end must still be refused and its bytes must be unchanged.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The most of a file's end looked at for its last line end: a line is a path (at most
-// 4096 bytes, escaped up to six times that) and a few hundred bytes more.
-constexpr std::size_t kTailWindowBytes = 64 * 1024;
+// How much of a file is read at a time when looking from its end back for its last line
+// end. No limit on a line: each one names every reference of its scan, however many.
+constexpr std::size_t kTailPieceBytes = 64 * 1024;
 
 const char* OutcomeName(RecordingOutcome::Kind kind) {
     switch (kind) {
@@ -28,6 +28,42 @@
             break;
     }
     return "unreadable";
+}
+
+// Reads exactly `size` bytes of fd from `offset` on into *bytes. 0, or the errno of the
+// failed read (EIO when the file ends before them).
+int ReadAt(int fd, std::size_t offset, std::size_t size, std::string* bytes) {
+    bytes->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Finds where the last line of fd's first `size` bytes starts: after their last line
+// end (so at `size` when they end in one), or at 0 when they hold none. 0, or the errno
+// of the failed read.
+int FindLastLine(int fd, std::size_t size, std::size_t* lineStart) {
+    std::string piece;
+    std::size_t pieceEnd = size;
+    while (pieceEnd > 0) {
+        const std::size_t pieceStart = pieceEnd - std::min(pieceEnd, kTailPieceBytes);
+        const int code = ReadAt(fd, pieceStart, pieceEnd - pieceStart, &piece);
+        if (code != 0) return code;
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            *lineStart = pieceStart + lineEnd + 1;
+            return 0;
+        }
+        pieceEnd = pieceStart;
+    }
+    *lineStart = 0;
+    return 0;
 }
 
 // The reader's damage message with the byte counts it names, when it names them.
@@ -136,27 +172,31 @@
         return true;  // a new file, or one that is written in place (a pipe)
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    const std::size_t window = std::min(size, kTailWindowBytes);
-    std::string tail(window, '\0');
-    const ssize_t got = ::pread(fd, tail.data(), window, static_cast<off_t>(size - window));
-    if (got != static_cast<ssize_t>(window)) return fail(std::strerror(got < 0 ? errno : EIO));
-    const std::size_t lineEnd = tail.rfind('\n');
-    if (lineEnd == window - 1) {
+    std::size_t lineStart = 0;
+    int code = FindLastLine(fd, size, &lineStart);
+    if (code != 0) return fail(std::strerror(code));
+    if (lineStart == size) {
         ::close(fd);
         return true;
     }
-    if (lineEnd == std::string::npos && window < size) {
-        return fail("is not a manifest (no line end in its last 64 KiB); not appending to it");
-    }
-    tail.erase(0, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    // Its first bytes alone tell a manifest line, cut short or not, from other text; the
+    // rest is read only when they do.
+    const std::size_t lineSize = size - lineStart;
     const std::string start = kManifestLineStart;
-    if (!start.starts_with(tail) && !tail.starts_with(start)) {
-        return fail("does not end in a manifest line; not appending to it");
-    }
-    if (ParseJson(tail)) {
+    std::string line;
+    code = ReadAt(fd, lineStart, std::min(lineSize, start.size()), &line);
+    if (code != 0) return fail(std::strerror(code));
+    if (!start.starts_with(line)) {
+        return fail(lineSize >= kTailPieceBytes
+                        ? "is not a manifest (no line end in its last 64 KiB); not appending to it"
+                        : "does not end in a manifest line; not appending to it");
+    }
+    code = ReadAt(fd, lineStart, lineSize, &line);
+    if (code != 0) return fail(std::strerror(code));
+    if (ParseJson(line)) {
         // Whole but for its line end: keep it.
         if (!WriteAll("\n")) return fail(std::strerror(m_writeError));
-    } else if (::ftruncate(m_fd, static_cast<off_t>(size - tail.size())) != 0) {
+    } else if (::ftruncate(m_fd, static_cast<off_t>(lineStart)) != 0) {
         return fail(std::strerror(errno));
     }
     ::close(fd);
